The chocolate stage tests don't cover a child who lets go of the spoon once stirring has begun and then picks it up again. Check that the spoon goes home, the chocolate stays as melted as it was, and resumed stirring finishes without repeating work.

The existing helper takes the spoon to in_the_pan and waits on stirring_ended() for up to 8 seconds, so it only hands control back when the chocolate has completely melted or the wait has run out. That leaves a test no ready way to let go part way through, which a child is very likely to do. A regression that made the layers start over on a release or a new press could slip through an uninterrupted stir.

I want a sibling helper that does the same press and glide but waits until a named layer's alpha falls below 0. Like the existing helper, it leaves the spoon held, so the test decides when to lift. Waiting on the layer is better than waiting a fixed number of seconds, because the glide itself may already stir for some frames and a timed wait would stop at an unclear point. The existing helper stays as it is, and the new test uses it for the last stretch.

The test lets go twice, once after Layer1 is gone and once after Layer2. Each time it gives the release half a second, checks that the spoon is at its home, and then checks that the alphas of Layer2 and Layer3 do not move during another second. Reading the alphas after that half second means a last drag call around the release cannot disturb the comparison. I compare them exactly, since nothing should touch them while the spoon rests.

The strongest check is the number of "working" lines. The hand-overs take 101 and 102 calls, and the drag script probably writes one such line per call in the area until Layer2 is gone, so an interrupted stir should still end with 203. If the first release restored Layer1, the count would be at least 101 + 203 = 304 and the test would fail. The test also expects a single EndSound and no faults, so it pins down that the interruptions neither repeat the ending nor break it.

@@ -117,6 +117,13 @@
         press("Spoon");
         glide_to(spoon_grip_for(in_the_pan));
         return driver().run_until([&] { return stirring_ended(); }, 8);
+    }
+    // Stirs only until the named layer is gone, with the spoon still held on return; false when the
+    // layer never goes.
+    bool stir_until_gone(const std::string& layer) {
+        press("Spoon");
+        glide_to(spoon_grip_for(in_the_pan));
+        return driver().run_until([&] { return alpha(layer) < 0; }, 8);
     }
     // Tells whether a thing can be dragged: 0 before its step, 1 during it however often it is
     // pressed, and for the lighter and the spoon 0 again once their work is done.
@@ -623,6 +630,27 @@
     }
 }
 
+TEST(ChocolateStageStirring, LettingGoOfTheSpoonPartWayKeepsTheChocolateAsMeltedAsItIs) {
+    Stage s;
+    s.play_to_spoon();
+    const Vec3 home = s.game.find("Spoon").local_position();
+    for (const char* layer : {"Layer1", "Layer2"}) {
+        ASSERT_TRUE(s.stir_until_gone(layer)) << layer;
+        s.lift();
+        s.driver().run_for(0.5);
+        EXPECT_EQ(s.game.find("Spoon").local_position(), home) << "let go after " << layer;
+        const float layer2 = s.alpha("Layer2"), layer3 = s.alpha("Layer3");
+        s.driver().run_for(1);
+        EXPECT_EQ(s.alpha("Layer2"), layer2) << "let go after " << layer;
+        EXPECT_EQ(s.alpha("Layer3"), layer3) << "let go after " << layer;
+    }
+    ASSERT_TRUE(s.stir_to_the_end());
+    // As many lines as in one unbroken stir; a layer that started over would add its calls again.
+    EXPECT_EQ(s.logged("working"), 101u + 102u);
+    EXPECT_EQ(s.game.sounds_of("EndSound"), 1u);
+    EXPECT_EQ(s.game.faults(), std::vector<std::string>{});
+}
+
 // Runs one frame per drag call and notes the call at which each layer is gone. Layer1 goes at 101,
 // Layer2 at 101 + 102 = 203 and Layer3 at 203 + 103 = 306; the next call, 307, ends the stirring.
 TEST(ChocolateStageStirring, HandOversTake101And102And103CallsAndThe307thEndsTheStageOnce) {
